MsgWaitForMultipleObjects takes a mask of QS_ message kinds but ignores it, so a caller that asks to be woken for key input alone also wakes for a mouse move, a paint or a due timer. It should honour the mask: messages of other kinds stay queued and do not end the wait, and the timeout still covers the whole call. Callers passing QS_ALLINPUT should see no difference.

The last parameter of MsgWaitForMultipleObjects is unnamed, so the mask never takes part in any decision. Both checks call TakeMessage with a null window and a 0, 0 filter, which accept any message, and the wait between them is always shortened by Win32TimeToNextTimer. A caller that passes QS_KEY with 500 ms while a WM_MOUSEMOVE is queued gets WAIT_OBJECT_0 at once. It then finds no key message, and if it simply calls again, it spins until somebody removes the mouse move.

GetQueueStatus already sorts what is waiting into QS_ bits and returns the same bits in both halves of its result, so I use it instead of TakeMessage here. Translating the mask into message ranges for TakeMessage would be clumsy, because one call takes a single range while a mask can name several unrelated kinds. The first check becomes GetQueueStatus(wakeMask). After each wait I ask for all kinds, because I need to tell "something unwanted is queued" apart from "nothing is queued".

That distinction keeps an existing promise. Today the function also returns WAIT_OBJECT_0 when input came in and was handled on the spot, leaving the queue empty. I keep that return for an empty queue and go on waiting only when messages of other kinds are there. The callers I know of, in the preview code, pass QS_ALLINPUT. That mask should cover every kind the queue can hold, so they should never reach the repeated wait; the mapping from messages to QS_ bits is worth checking for this.

Repeating the wait brings two traps. The first is the timeout: if unwanted input arrives 200 ms into a 500 ms wait, the next wait must be 300 ms, not 500. A small TimeLeft helper computes this, gives 0 once the limit has passed and leaves INFINITE alone. The second is timers: a due timer outside the mask would make Win32TimeToNextTimer give 0 each time and turn the loop into a busy one. Therefore the wait is shortened for timers only when the mask contains QS_TIMER. I also present dirty surfaces before waiting again, since events handled during the wait may have caused drawing.

With the new lines, the QS_KEY call with the queued WM_MOUSEMOVE waits and returns WAIT_TIMEOUT after about 500 ms if no key arrives, and the mouse move is still queued. The same call with QS_MOUSEMOVE returns WAIT_OBJECT_0 immediately, as it does today. A test should pin down both results with a short timeout, and check that the message can still be peeked after the timed-out call. It should also cover a due timer with a mask that lacks QS_TIMER, which must time out, and QS_ALLINPUT with a posted message, which must return at once. A nonzero count still gives WAIT_FAILED.

@@ -93,6 +93,13 @@
 }
 
 void WaitForInput(DWORD milliseconds) { WinsysWaitForEvents(milliseconds); }
+
+// What is left of a wait of `milliseconds` begun at `start`; INFINITE stays INFINITE.
+DWORD TimeLeft(DWORD start, DWORD milliseconds) {
+  if (milliseconds == INFINITE) return INFINITE;
+  DWORD elapsed = Now() - start;
+  return elapsed < milliseconds ? milliseconds - elapsed : 0;
+}
 
 // Blocks until input, a signal or the next due timer; messages already queued are not waited on.
 void WaitForNextMessage(HWND window, UINT filterMin, UINT filterMax) {
@@ -174,18 +181,26 @@
   return DWORD(waiting) << 16 | waiting;
 }
 
-// Returns once a message is queued, or after anything came in from the window system (which may
-// have been handled on the spot, as a window destroyed by another program is), or at the timeout.
-DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE*, BOOL, DWORD milliseconds, DWORD) {
+// Returns once a message of a kind in `wakeMask` (QS_ bits) is queued, or at the timeout; messages
+// of other kinds stay queued and the wait goes on. With nothing queued at all it also returns after
+// anything came in from the window system (which may have been handled on the spot, as a window
+// destroyed by another program is).
+DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE*, BOOL, DWORD milliseconds, DWORD wakeMask) {
   if (count != 0) return WAIT_FAILED;
   WinsysPresentDirtySurfaces();
-  MSG msg;
-  if (TakeMessage(&msg, nullptr, 0, 0, false)) return WAIT_OBJECT_0;
+  if (GetQueueStatus(wakeMask) != 0) return WAIT_OBJECT_0;
   DWORD start = Now();
-  DWORD wait = Win32TimeToNextTimer(start, milliseconds);
-  WaitForInput(wait);
-  if (TakeMessage(&msg, nullptr, 0, 0, false)) return WAIT_OBJECT_0;
-  return milliseconds != INFINITE && Now() - start >= milliseconds ? WAIT_TIMEOUT : WAIT_OBJECT_0;
+  for (;;) {
+    DWORD wait = TimeLeft(start, milliseconds);
+    // A due timer nobody asked for would make every wait 0 long.
+    if ((wakeMask & QS_TIMER) != 0) wait = Win32TimeToNextTimer(Now(), wait);
+    WaitForInput(wait);
+    UINT waiting = LOWORD(GetQueueStatus(0xFFFF));
+    if ((waiting & wakeMask) != 0) return WAIT_OBJECT_0;
+    if (TimeLeft(start, milliseconds) == 0) return WAIT_TIMEOUT;
+    if (waiting == 0) return WAIT_OBJECT_0;
+    WinsysPresentDirtySurfaces();
+  }
 }
 
 // -1 when the filter names a window that does not exist (or stops existing while waiting).
